The placeholder resolver tests check how a value is written mostly through session variables. The type and mode forms, the exact-literal loop, the hostile text and the rule that values are never resolved again do not check a value read from a task's Set Variable result row. A fault in reading such a row could change a date, a double or a quoted name while those tests stay green. Please hold result rows to the same checks as session variables there, keep every existing guarantee, and also check how a NULL text variable is written.

A placeholder such as `{{name.TaskId}}` can be answered from two kinds of place: a session variable, or the row of a task's result table whose `variable_name` matches. The tests that judge the written form of a value look almost only at the first kind. `FormatsValuesByTypeAndMode` sets `vName`, `vDay`, `vAt` and the others with SET VARIABLE and refers to them by bare name. `HostileValuesStayData` does the same with `vEvil`, and `SubstitutesByPositionNeverResolvingValuesAgain` with `vBraces`.

The exact-literal loop goes a little further, because it stores each value as `vX` and again as `"vX.Task009"`. Both are still session variables, so the dotted spelling does not mean that a table has been read. Reading a typed column and reading a variable are separate steps, since the resolver has `_resolveSetVariableOrSession` for one reference form and `_resolveSimpleSessionVariable` for the other. A fault in the column read could therefore pass this loop unnoticed.

There is also a small leftover in the formatting test. It sets `vNothing` to `NULL::VARCHAR`, but no case refers to it, so that statement checks nothing. A NULL has its own written form in each mode, and the variable was probably meant to pin that down. I want to give it real assertions rather than remove it.

The central choice is to store one value in all three places and to run the same assertions on each reference. I put this in the fixture as `storeEverywhere`, which sets `vX`, sets `"vX.Task009"`, fills a result row and returns the three references. The alternative is to copy the affected tests and write table versions of them. That would leave two lists of types and expected forms, and a type added to one list could easily be forgotten in the other.

The result row needs a column of the value's own type. A shared table with a VARCHAR `variable_value` would turn a DATE or a DOUBLE into text before the resolver saw it, and the test would then describe strings only. `storeRow` therefore builds `Task011` with CREATE OR REPLACE TABLE ... AS SELECT from the given expression, so the engine derives the column type from the expression, and each call replaces the table of the previous call.

The name in that row matters as well. If the row were called `vX`, a reference to it could be satisfied by the session variable `vX`, and the test would pass without touching the table. I use `vFromTable`, which none of these tests sets as a session variable, and a comment on `storeRow` states this condition. I do not assert anything about precedence between a session variable and a row of the same name, because that is a different question from how a value is written.

The formatting cases change from variable names to SQL expressions. For `3::DOUBLE` the present test asks for `{{vWhole}}` and expects `3.0` in both modes. The new test expects `3.0` from `{{vX}}`, from `{{vX.Task009}}` and from `{{vFromTable.Task011}}`. For the timestamp `2024-03-01 13:45:06.5`, each reference must give the typed literal with its fraction in SQL mode and `2024-03-01` in plain mode. The expected texts themselves are the ones the test already holds.

The present test lets the database compare only `vAt` and `vDay` with their variables. Since each case now has its value in `vX`, the loop can run that comparison for every case and every reference. This covers the two existing comparisons and adds the name, the boolean and the two doubles. The boolean goes in as the quoted text `'true'`, which the engine converts when it compares it with a BOOLEAN, so the equality holds there too. The interval stays outside the table of cases, because its plain form is not asserted today and I do not want to invent an expectation for it.

NULL needs separate treatment, because an equality with NULL yields NULL and not true. I keep `vNothing`, store a NULL VARCHAR in the row, and expect `NULL` in SQL mode and `[]` for the bracketed plain text. I check the bare variable and the row only. A NULL under a dotted session name raises a question about fallback between lookups, which does not belong in a formatting test.

In the exact-literal loop, the type comparison and the IS NOT DISTINCT FROM comparison can stay as they are, because they already work on whatever `reference` holds. The quoted check is different: it stands after the inner loop and is written for `{{vX}}` alone. I move it inside, so that the quoted text is compared for each of the three references. The value in `vX` remains the yardstick, which is sound because all three places are filled from the same expression.

The end of that test also holds two checks tied to session variables: an ENUM used in a filter and the plain date of a TIMESTAMPTZ. I repeat both from a result row. The filter must again count two rows of `Regions`. The expected date must again be the first ten characters of the database's own text, since a fixed date would depend on the session's time zone.

The hostile value deserves the same treatment, because result rows usually hold data and not text typed by the user. Its text contains a quote, a DROP statement, a reference, a newline, a comment end and a double quote. It has to keep referring to itself, so the inner reference becomes `{{vX}}` when the variable does. With the statements written as templates holding `%1`, the six positions run for each reference, and after each statement `people` must still have its one row. The read-back checks for the bare literal, the string with characters around it and the column alias move into the same loop, so surviving is not the only requirement for a row.

For substitution by position, one extra value is enough. With `'{{vSecond}}'` in the row, the plain text `{{vFromTable.Task011}} and {{vSecond}}` must become `{{vSecond}} and second`. If values were resolved again, the first half would become `second` too. The SQL form gets the same check with quotes, where only the real reference yields `'second'`.

These expectations rest on how the resolver is declared. `Value` is described as the engine's own VARCHAR cast, exact for every type, and `_formatValue` takes only that `Value` and the mode, so the source of a value should make no difference to its form. I leave out text containing a NUL character, because `Value` records its position but the resulting behaviour still has to be checked. The opening comment of the test file should also say that values are tried from both sources, so that someone who adds a type knows to go through the shared helper.

@@ -3,7 +3,9 @@
  * database. The tests share the result tables made in SetUp, often add session variables, and then
  * resolve a text in SQL or plain mode. Some compare the resolved text itself. Others run it on the
  * same manager and compare the outcome with getvariable, so that the database judges whether a
- * literal has kept its value and type.
+ * literal has kept its value and type. Where the written form of a value matters, the value is
+ * stored both in session variables and in a task's result row, since a reference may be answered
+ * from either.
  */
 #include "../model/qt_print.h"
 #include "../project/project_fixture.h"
@@ -50,6 +52,21 @@
         }
         return "no failure";
     }
+    // Makes Task011 a Set Variable result whose one row, vFromTable, holds the value of an SQL
+    // expression in a column of that value's own type. No test may set a session variable named
+    // vFromTable, or the reference could be answered without reading the table.
+    void storeRow(const QString &expression) {
+        manager.execute("CREATE OR REPLACE TABLE Task011 AS SELECT 'vFromTable' AS variable_name, " + expression +
+                        " AS variable_value");
+    }
+    // Stores one value as a bare session variable, as a qualified one and in a result row, and
+    // returns the reference to each. getvariable('vX') then gives the value to compare with.
+    QStringList storeEverywhere(const QString &expression) {
+        manager.execute("SET VARIABLE vX = " + expression);
+        manager.execute("SET VARIABLE \"vX.Task009\" = " + expression);
+        storeRow(expression);
+        return {"{{vX}}", "{{vX.Task009}}", "{{vFromTable.Task011}}"};
+    }
 };
 
 TEST_F(PlaceholderResolver, LeavesTextsWithoutPlaceholdersAlone) {
@@ -90,33 +107,42 @@
 }
 
 TEST_F(PlaceholderResolver, FormatsValuesByTypeAndMode) {
-    manager.execute("SET VARIABLE vName = 'O''Brien'; SET VARIABLE vDay = DATE '2024-03-01';"
-                    "SET VARIABLE vAt = TIMESTAMP '2024-03-01 13:45:06.5'; SET VARIABLE vOk = true;"
-                    "SET VARIABLE vSpan = INTERVAL 2 DAY; SET VARIABLE vRatio = 1e-7::DOUBLE;"
-                    "SET VARIABLE vWhole = 3::DOUBLE; SET VARIABLE vNothing = NULL::VARCHAR");
     struct Case {
-        QString text, sqlForm, plainForm;
+        QString expression, sqlForm, plainForm;
     };
     // SQL mode doubles the quote in O'Brien and gives dates and timestamps a typed literal, while
     // plain mode writes bare text and cuts the timestamp to its date. A boolean goes into SQL as
     // quoted text, and a whole DOUBLE keeps its decimal point: 3 becomes 3.0.
     const QList<Case> cases = {
-        {"{{vName}}", "'O''Brien'", "O'Brien"},
-        {"{{vDay}}", "DATE '2024-03-01'", "2024-03-01"},
-        {"{{vAt}}", "TIMESTAMP '2024-03-01 13:45:06.5'", "2024-03-01"},
-        {"{{vOk}}", "'true'", "true"},
-        {"{{vRatio}}", "1e-7", "1e-7"},
-        {"{{vWhole}}", "3.0", "3.0"},
+        {"'O''Brien'", "'O''Brien'", "O'Brien"},
+        {"DATE '2024-03-01'", "DATE '2024-03-01'", "2024-03-01"},
+        {"TIMESTAMP '2024-03-01 13:45:06.5'", "TIMESTAMP '2024-03-01 13:45:06.5'", "2024-03-01"},
+        {"true", "'true'", "true"},
+        {"1e-7::DOUBLE", "1e-7", "1e-7"},
+        {"3::DOUBLE", "3.0", "3.0"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sql(c.text), c.sqlForm) << c.text.toStdString();
-        EXPECT_EQ(plain(c.text), c.plainForm) << c.text.toStdString();
+        SCOPED_TRACE(c.expression.toStdString());
+        const QStringList references = storeEverywhere(c.expression);
+        for (const QString &reference : references) {
+            EXPECT_EQ(sql(reference), c.sqlForm) << reference.toStdString();
+            EXPECT_EQ(plain(reference), c.plainForm) << reference.toStdString();
+            // The SQL form is what the database reads back.
+            EXPECT_EQ(scalar(sql("SELECT " + reference + " = getvariable('vX')")), QVariant(true))
+                << reference.toStdString();
+        }
     }
     // An interval is no number: it never goes in bare.
-    EXPECT_EQ(sql("{{vSpan}}"), "CAST('2 days' AS INTERVAL)");
-    // The SQL forms are what the database reads back.
-    EXPECT_EQ(scalar(sql("SELECT {{vAt}} = getvariable('vAt')")), QVariant(true));
-    EXPECT_EQ(scalar(sql("SELECT {{vDay}} = getvariable('vDay')")), QVariant(true));
+    const QStringList spans = storeEverywhere("INTERVAL 2 DAY");
+    for (const QString &reference : spans)
+        EXPECT_EQ(sql(reference), "CAST('2 days' AS INTERVAL)") << reference.toStdString();
+    // NULL is the keyword in SQL and an empty text in plain mode, whatever type it was given.
+    manager.execute("SET VARIABLE vNothing = NULL::VARCHAR");
+    storeRow("NULL::VARCHAR");
+    for (const QString &reference : {QStringLiteral("{{vNothing}}"), QStringLiteral("{{vFromTable.Task011}}")}) {
+        EXPECT_EQ(sql(reference), "NULL") << reference.toStdString();
+        EXPECT_EQ(plain("[" + reference + "]"), "[]") << reference.toStdString();
+    }
 }
 
 TEST_F(PlaceholderResolver, EveryEngineTypeGoesInAsItsExactLiteral) {
@@ -150,11 +176,11 @@
     };
     for (const QString &value : values) {
         SCOPED_TRACE(value.toStdString());
-        manager.execute("SET VARIABLE vX = " + value);
-        // The same value is stored under a qualified name too, so both forms of reference must
-        // give an equally exact literal. Each round overwrites both variables.
-        manager.execute("SET VARIABLE \"vX.Task009\" = " + value);
-        for (const QString &reference : {QStringLiteral("{{vX}}"), QStringLiteral("{{vX.Task009}}")}) {
+        // Both session variables and the result row must give an equally exact literal. Each round
+        // overwrites all three.
+        const QStringList references = storeEverywhere(value);
+        for (const QString &reference : references) {
+            SCOPED_TRACE(reference.toStdString());
             const QString literal = sql(reference);
             // The type is compared apart from the value, since a literal of another type can still
             // compare equal. The value check uses IS NOT DISTINCT FROM, which answers true or
@@ -163,9 +189,9 @@
                 << literal.toStdString();
             EXPECT_EQ(scalar("SELECT (" + literal + ") IS NOT DISTINCT FROM getvariable('vX')"), QVariant(true))
                 << literal.toStdString();
-        }
-        // Inside quotes the value is its exact text.
-        EXPECT_EQ(scalar(sql("SELECT '{{vX}}' = CAST(getvariable('vX') AS VARCHAR)")), QVariant(true));
+            // Inside quotes the value is its exact text.
+            EXPECT_EQ(scalar(sql("SELECT '" + reference + "' = CAST(getvariable('vX') AS VARCHAR)")), QVariant(true));
+        }
     }
 
     // A Set Variable result row holding a union keeps its member.
@@ -191,33 +217,45 @@
     // The expected text is asked of the database because the day shown for a TIMESTAMPTZ depends
     // on the session's time zone: 23:30 UTC can already be the next day. The first ten characters
     // are the date.
-    EXPECT_EQ(plain("{{vZ}}"), scalar("SELECT CAST(getvariable('vZ') AS VARCHAR)").toString().left(10));
+    const QString shownDay = scalar("SELECT CAST(getvariable('vZ') AS VARCHAR)").toString().left(10);
+    EXPECT_EQ(plain("{{vZ}}"), shownDay);
+
+    // The filter and the date come out the same when a result row holds the value.
+    storeRow("'North'::mood");
+    EXPECT_EQ(scalar(sql("SELECT count(*) FROM Regions WHERE Region = {{vFromTable.Task011}}")), QVariant(qint64(2)));
+    EXPECT_EQ(plain("{{vFromTable.Task011}}"), "North");
+    storeRow("TIMESTAMPTZ '2024-03-01 23:30:00+00'");
+    EXPECT_EQ(plain("{{vFromTable.Task011}}"), shownDay);
 }
 
 TEST_F(PlaceholderResolver, HostileValuesStayData) {
     manager.execute("CREATE TABLE people (name VARCHAR); INSERT INTO people VALUES ('x')");
-    manager.execute(R"(SET VARIABLE vEvil = 'x''; DROP TABLE people; --{{vEvil}}'||chr(10)||'*/"')");
-    const QString evil = scalar("SELECT getvariable('vEvil')").toString();
-    // The placeholder stands bare, as a whole string, inside a string, as an identifier, in a line
-    // comment and in a block comment.
-    for (const QString &statement :
-         {QStringLiteral("SELECT {{vEvil}} AS v"), QStringLiteral("SELECT '{{vEvil}}' AS v"),
-          QStringLiteral("SELECT 'a{{vEvil}}b' AS v"), QStringLiteral("SELECT 1 AS \"{{vEvil}}\""),
-          QStringLiteral("SELECT 1 AS v -- note {{vEvil}}\n"), QStringLiteral("SELECT 1 AS v /* {{vEvil}} */")}) {
-        const QString resolved = sql(statement);
-        EXPECT_NO_THROW(manager.query(resolved)) << resolved.toStdString();
-        // people must still exist with its one row after each statement; a DROP that took effect
-        // would make this query throw.
-        EXPECT_EQ(scalar("SELECT count(*) FROM people"), QVariant(qint64(1))) << resolved.toStdString();
-    }
-    // Running without an error is not enough: the value must come back unchanged, alone and
-    // between other characters.
-    EXPECT_EQ(scalar(sql("SELECT {{vEvil}}")).toString(), evil);
-    EXPECT_EQ(scalar(sql("SELECT 'a{{vEvil}}b'")).toString(), "a" + evil + "b");
-    // As part of a column alias, the double quote in the value must be escaped for the name to
-    // come back whole.
-    const ResultRows rows = manager.query(sql("SELECT 1 AS \"col_{{vEvil}}\""));
-    EXPECT_EQ(rows.first().names().first(), "col_" + evil);
+    // The value also holds a reference to its own variable, vX.
+    const QStringList references = storeEverywhere(R"('x''; DROP TABLE people; --{{vX}}'||chr(10)||'*/"')");
+    const QString evil = scalar("SELECT getvariable('vX')").toString();
+    for (const QString &reference : references) {
+        SCOPED_TRACE(reference.toStdString());
+        // The placeholder stands bare, as a whole string, inside a string, as an identifier, in a
+        // line comment and in a block comment.
+        for (const QString &statement :
+             {QStringLiteral("SELECT %1 AS v"), QStringLiteral("SELECT '%1' AS v"),
+              QStringLiteral("SELECT 'a%1b' AS v"), QStringLiteral("SELECT 1 AS \"%1\""),
+              QStringLiteral("SELECT 1 AS v -- note %1\n"), QStringLiteral("SELECT 1 AS v /* %1 */")}) {
+            const QString resolved = sql(statement.arg(reference));
+            EXPECT_NO_THROW(manager.query(resolved)) << resolved.toStdString();
+            // people must still exist with its one row after each statement; a DROP that took
+            // effect would make this query throw.
+            EXPECT_EQ(scalar("SELECT count(*) FROM people"), QVariant(qint64(1))) << resolved.toStdString();
+        }
+        // Running without an error is not enough: the value must come back unchanged, alone and
+        // between other characters.
+        EXPECT_EQ(scalar(sql("SELECT " + reference)).toString(), evil);
+        EXPECT_EQ(scalar(sql("SELECT 'a" + reference + "b'")).toString(), "a" + evil + "b");
+        // As part of a column alias, the double quote in the value must be escaped for the name to
+        // come back whole.
+        const ResultRows rows = manager.query(sql("SELECT 1 AS \"col_" + reference + "\""));
+        EXPECT_EQ(rows.first().names().first(), "col_" + evil);
+    }
 }
 
 TEST_F(PlaceholderResolver, SubstitutesByPositionNeverResolvingValuesAgain) {
@@ -227,6 +265,10 @@
     // beside it is resolved.
     EXPECT_EQ(plain("{{vBraces}} and {{vSecond}}"), "{{vSecond}} and second");
     EXPECT_EQ(sql("{{vBraces}}, {{ vBraces }}"), "'{{vSecond}}', '{{vSecond}}'");
+    // A value read from a result row is not resolved again either.
+    storeRow("'{{vSecond}}'");
+    EXPECT_EQ(plain("{{vFromTable.Task011}} and {{vSecond}}"), "{{vSecond}} and second");
+    EXPECT_EQ(sql("{{vFromTable.Task011}}, {{vSecond}}"), "'{{vSecond}}', 'second'");
 }
 
 TEST_F(PlaceholderResolver, ReportsUnresolvablePlaceholders) {
